Two AnsiText checks, the Cyrillic one and the locale one, compare a conversion with a second run of itself, usually in the same locale, so a consistently wrong conversion passes. They should pin the stored bytes, try several available locales and leave the process locale as found.

The Cyrillic check says that Ж is in code page 936, but it does not test that. Both sides of the EXPECT_EQ call Utf8ToAnsi, and "\xD0\x96" is simply the UTF-8 spelling of "Ж", so both calls receive the same input. If the converter turned Ж into "?", both sides would be "?" and the check would pass, although the emoji check above it treats "?" as the sign of an unrepresentable character.

SameResultWhateverTheLocale has a similar weakness. It takes before in the current locale, switches to "C" and converts again. A C++ program starts in the "C" locale, so unless something has changed it earlier, the switch does nothing and both conversions run under the same conditions. A converter that follows the locale could return "???" both times and satisfy the first comparison; only the round trip would catch it. The test also never restores the locale it replaces.

I compare with literal bytes, because stored text has to read back the same on any machine and agreement between two calls cannot show that. Ж must give A7A8 from either spelling, and 密码箱 must give C3DCC2EBCFE4. With a converter that yields "?" for Ж, the present check compares "?" with "?" and passes, while the new one compares 3F with A7A8 and fails. For the locale, I run the byte check and the round trip in the locale found at the start, in "C", in the environment's own locale and in two named ones, one UTF-8 and one GBK. Keeping the starting locale in the list means that the case covered by before is not lost.

Named locales are not installed everywhere. setlocale returns a null pointer for those and changes nothing, so the loop skips them instead of failing on a minimal system. The name of the starting locale has to be copied into a std::string, because later setlocale calls may overwrite the buffer it returns. The checks stay EXPECT_EQ rather than ASSERT_EQ, so a mismatch still reaches the final restore, and each message carries the locale name to show which one failed.

@@ -40,16 +40,25 @@
 TEST(AnsiTextTest, UnrepresentableCharactersBecomeQuestionMarks)
 {
     EXPECT_EQ(Utf8ToAnsi("a\xF0\x9F\x98\x80" "b"), "a?b");     // an emoji
-    EXPECT_EQ(Utf8ToAnsi("\xD0\x96"), Utf8ToAnsi("Ж"));           // Cyrillic is in 936
+    EXPECT_EQ(Hex(Utf8ToAnsi("\xD0\x96")), "A7A8");            // Cyrillic is in 936
+    EXPECT_EQ(Hex(Utf8ToAnsi("Ж")), "A7A8");
     EXPECT_EQ(Utf8ToAnsi("x\xC3\x28y").find('?') != std::string::npos, true) << "invalid UTF-8";
 }
 
 TEST(AnsiTextTest, SameResultWhateverTheLocale)
 {
-    const std::string before = Utf8ToAnsi("密码箱");
-    std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(Utf8ToAnsi("密码箱"), before);
-    EXPECT_EQ(AnsiToUtf8(before), "密码箱");
+    const std::string original = std::setlocale(LC_ALL, nullptr);
+    // "" is the locale the environment asks for; locales this system lacks are skipped.
+    const char* const locales[] = {original.c_str(), "C", "", "en_US.UTF-8", "zh_CN.GBK"};
+    for (const char* name : locales) {
+        if (std::setlocale(LC_ALL, name) == nullptr) {
+            continue;
+        }
+        const std::string bytes = Utf8ToAnsi("密码箱");
+        EXPECT_EQ(Hex(bytes), "C3DCC2EBCFE4") << "locale '" << name << "'";
+        EXPECT_EQ(AnsiToUtf8(bytes), "密码箱") << "locale '" << name << "'";
+    }
+    std::setlocale(LC_ALL, original.c_str());
 }
 
 TEST(AnsiTextTest, FieldsCutAtNMinusOneBytes)
